familiesNaming returns families that do not point at the given cross-reference: an unrelated one the lookup offers by chance, or one whose note merely quotes it. It should return only families with a line pointing at that cross-reference, so callers need not sift strangers out.

familiesNaming walks the places that namedByFamilies_.find(xref) gives and pushes every source that sourceAt still resolves. The only test is that the record exists; its text is never compared with xref. XrefPlaces keeps hashes alone, and its contract says that places belonging to another cross-reference may be among the results. The index is also probably filled with whatever stands between two @ signs, so quoted text counts as much as a real pointer.

I want the check at lookup time, where the candidates are few. Filtering while the index is built would mean reading lines for every family up front, and equal hashes would still get through. forEachPointer from gedcom_pointer.h fits well: it reads just the lines that contain an @ and passes on those for which leadsToARecord holds, so a continuation that looks like a pointer counts as text. Comparing line.value with xref then settles both causes at once. The cost is one scan of each candidate's text per lookup, which is modest because the person facts and family facts probably read such a family in full anyway.

Take a family with the lines "1 HUSB @I1@" and "1 NOTE see @I7@ for the dates". Asking for "I1" gives this family now and still does afterwards. Asking for "I7" probably gives it today, because the quoted span is indexed; with the check it is left out, since the NOTE line is not a pointer. If an unrelated family shares the hash of "I7", the present loop pushes it as well, while the new condition rejects it.

Removed records still give no source and are skipped before their text is touched, and the order of find is kept. Apart from leaving out continuations, the check does not look at the tag, so a pointer on a line other than HUSB, WIFE or CHIL still counts. A test should pin down a real member, a cross-reference quoted in a note, one on a CONT line, and the file order of several matching families.

@@ -38,6 +38,17 @@
         // A closing @ also opens the next span: "@b@c@" shows "b" and then "c".
         open = text[close] == '@' ? close : text.find('@', close);
     }
+}
+
+/// Whether a line of the text is a pointer at the cross-reference. One that is only quoted within a text doesn't count.
+bool pointsAt(std::string_view text, std::string_view xref)
+{
+    bool isFound = false;
+    forEachPointer(text, [&](const GedcomLine& line) {
+        if (line.value == xref)
+            isFound = true;
+    });
+    return isFound;
 }
 
 /// Whether pointers can mean the record: not if an earlier one had the same cross-reference.
@@ -161,8 +172,10 @@
 {
     std::vector<const SourceRecord*> families;
     for (const XrefPlaces::Place place : namedByFamilies_.find(xref)) {
-        // Places of records removed since give no source and are skipped.
-        if (const SourceRecord* const source = sourceAt(place))
+        // Places of records removed since give no source and are skipped. The others may stand here
+        // for an equal hash or a quoted xref alone, so the text of the family decides.
+        const SourceRecord* const source = sourceAt(place);
+        if (source && pointsAt(viewOfBytes(source->text()), xref))
             families.push_back(source);
     }
     return families;
